The pitch pop-up gives a sharp when Shift is held and a flat when Alt is held, but its cells always show the plain pitch. Someone holding a modifier gets no confirmation of what a click will insert, and cannot tell that Shift wins when both keys are down.

While the menu is open, its cells should show the pitch with the accidental the held keys would give, and change as Shift or Alt goes down or up. Closing the menu should bring the plain pitches back. The pitches handed to the callback must stay the same.

Today the menu treats modifiers in one place only. `ItemClick` receives the keys held at the moment of choice, turns Shift into `ssSharp` and Alt into `ssFlat`, and passes the resulting pitch to `SelectPitchMenu_OnSelectPitch`. `DrawItem` calls `ItemPitch(AIndex)` without an accidental, and that argument defaults to `ssNone`. The picture therefore cannot reflect a modifier, whatever the user holds down.

Cell 17 makes this concrete. It is digit 4 in the middle octave, so its score text is "4". With Shift held, the cell is still drawn from "4", while a click delivers the pitch whose text is "#4". With Alt held the click delivers "b4", again from a cell that shows "4". After the change, the drawn text is "#4" or "b4" while the key is down and "4" otherwise, so the picture agrees with the result.

Two things are needed: a drawing that knows the current accidental, and a repaint when that accidental changes. The first is simple, because `ItemPitch` already accepts an accidental and the snippet is drawn from score text. The second is the real work, since pressing Shift on its own gives the cells no reason to be drawn again. Reading the keyboard inside `DrawItem` would not be enough, as the picture would only catch up when something else, such as the pointer entering another cell, caused a repaint.

The natural Qt answer would be to override the key, show and hide handlers in `TVyx4SelectPitchMenu`, but that means new declarations in its header for something that is purely internal. An event filter does the same job inside this file. I make a small `QObject` owned by the menu and install it in the constructor, so a menu built directly behaves like the shared one. The filter always returns false, which leaves accelerators, Esc and clicks to be handled as they are now.

The rule from modifiers to accidental should exist once. If the drawing had its own copy, the two could drift apart, and the case of both keys held is exactly where that would mislead someone. I move the test out of `ItemClick` into `SelectPitch_AccidentalOf` and use it for both. Shift is still tested first, so Shift with Alt gives `ssSharp`, both in the cell and in the callback.

`ItemClick` must keep using the `AModifiers` it is given rather than the accidental being shown. The menu is already closed when a choice runs, and closing resets the shown accidental to `ssNone`. A caller that chooses a cell from code with an explicit modifier, without ever showing the menu, also has to get the sharp or flat it asks for. Since the extracted rule is the same and its input is the same, the delivered pitches do not change.

Key events need some care. A key event for Shift itself is awkward to read through `modifiers()`, because Qt derives the state after the event by toggling the Shift bit, and an auto-repeated press can then come out as released. For the Shift and Alt keys I set the flag from the event type instead: a press means held, a release means not held. For any other key I take the modifiers the event reports. Holding Shift down long enough to auto-repeat therefore keeps the sharps steady.

The menu can also open with a modifier already down, for instance when a shortcut containing Alt brings it up. No press event arrives in that case, so on `QEvent::Show` I ask for the current state with `queryKeyboardModifiers()`. Mouse moves carry modifiers as well, and I follow those too. That corrects the picture if a release was missed, or if one of two held Shift keys was let go, before the user clicks.

The shown accidental is a variable at file scope, in line with how the menu's other state is kept, and only one such pop-up is normally open at a time. It must not leak into a later drawing, so `QEvent::Hide` puts it back to `ssNone`. Key and mouse events count only while the menu is visible. A menu rendered without being shown, as happens when a runner takes the place of the pop-up, keeps its plain pitches.

Repainting happens only when the accidental actually changes. Mouse moves come in quickly and each cell lays out a small piece of score, so calling `update()` on every event would be wasteful. Pressing Alt while Shift is already held leaves the accidental at `ssSharp` and requests nothing. Releasing Shift while Alt stays down moves it to `ssFlat`, and the cells follow.

One visual point still has to be checked on screen. The snippet is anchored 25 pixels from the cell's left edge, and an accidental makes it wider. At scale 1.0 there is probably enough room to the right of the anchor, but the widest case, an accidental with octave marks, deserves a look. I keep the anchor where it is, so the plain drawing does not move.

A test can show the menu, render it, send a Shift press and render again: the two images should differ, and a Shift release should restore the first one. The same sequence with Alt should differ from both the plain and the sharp image, and Alt pressed while Shift is held should leave the sharp image as it is. Hiding the menu with Shift still down should bring the plain image back. It is also worth pinning that choosing a cell with Shift and Alt together still delivers `ssSharp` to the callback.

@@ -2,13 +2,17 @@
  * Lays out 35 pitch cells, draws each as a score snippet and turns a click into a pitch for the
  * caller's callback. The cell index ties it together: the constructor derives the cell's place
  * from it, ItemPitch its digit and octave, ItemKeyChar its key. The globals are read at the moment
- * a cell is drawn or clicked, so a caller sets them before the shared menu pops up.
+ * a cell is drawn or clicked, so a caller sets them before the shared menu pops up. While the menu
+ * is open the cells show the accidental that the held Shift or Alt would give the chosen pitch.
  */
 #include "tools/menus/Vyx4.SelectPitchMenu.h"
 
 #include "dialogs/Vyx4.HMI.Common.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -36,11 +40,83 @@
     delete SelectPitch_Instance().data();
 }
 
+// The accidental the cells are drawn with; ssNone unless a menu is open with Shift or Alt held.
+TVyx4Accidental SelectPitch_ShownAccidental = ssNone;
+
+TVyx4Accidental SelectPitch_AccidentalOf(Qt::KeyboardModifiers AModifiers)
+{
+    // Shift is tested first, so it wins when both keys are held.
+    if (AModifiers & Qt::ShiftModifier)
+        return ssSharp;
+    if (AModifiers & Qt::AltModifier)
+        return ssFlat;
+    return ssNone;
+}
+
+// Follows Shift and Alt while its menu is open and repaints the menu when the accidental changes.
+// It lets every event through, so the menu handles its keys and clicks as before.
+class TSelectPitchModifierWatcher : public QObject
+{
+public:
+    explicit TSelectPitchModifierWatcher(QWidget *AMenu) : QObject(AMenu), FMenu(AMenu) {}
+
+    bool eventFilter(QObject *, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::Show:
+            // A key already down when the menu opens sends no press.
+            Follow(QGuiApplication::queryKeyboardModifiers());
+            break;
+        case QEvent::Hide:
+            Follow(Qt::NoModifier);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (FMenu->isVisible())
+                Follow(ModifiersAfter(*static_cast<QKeyEvent *>(AEvent)));
+            break;
+        case QEvent::MouseMove:
+            if (FMenu->isVisible())
+                Follow(static_cast<QMouseEvent *>(AEvent)->modifiers());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // For Shift and Alt themselves the event type decides, since modifiers() toggles the key's own
+    // flag and would report a repeated press as a release.
+    static Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent &AEvent)
+    {
+        Qt::KeyboardModifiers held = AEvent.modifiers();
+        const bool bDown = AEvent.type() == QEvent::KeyPress;
+        if (AEvent.key() == Qt::Key_Shift)
+            held.setFlag(Qt::ShiftModifier, bDown);
+        else if (AEvent.key() == Qt::Key_Alt)
+            held.setFlag(Qt::AltModifier, bDown);
+        return held;
+    }
+
+    void Follow(Qt::KeyboardModifiers AModifiers)
+    {
+        const TVyx4Accidental accidental = SelectPitch_AccidentalOf(AModifiers);
+        if (accidental == SelectPitch_ShownAccidental)
+            return;
+        SelectPitch_ShownAccidental = accidental;
+        FMenu->update();
+    }
+
+    QWidget *FMenu;
+};
+
 } // namespace
 
 TVyx4SelectPitchMenu::TVyx4SelectPitchMenu(QWidget *AOwner) : KvCellPopupMenu(AOwner)
 {
     setObjectName(QStringLiteral("TVyx4SelectPitchMenu"));
+    installEventFilter(new TSelectPitchModifierWatcher(this)); // owned by the menu
     // Column by column, five cells each: index 7 lands in column 1, row 2, at (40, 70). ItemPitch
     // splits the index the same way, so the two have to change together.
     for (int i = 0; i < ItemCount_Pitches; ++i)
@@ -83,8 +159,8 @@
     TGPRectF drawn;
     HMI_DrawScoreSnippetOnImage(&ACanvas, kspAtLeft,
                                 TGPPointF(float(ARect.left() + 25), float(ARect.top()) + ARect.height() / 2.0f),
-                                ItemPitch(AIndex).ToABCText(), QString(), false, nssNormal, 1.0f, MakeColor(0, 0, 0),
-                                drawn, false);
+                                ItemPitch(AIndex, SelectPitch_ShownAccidental).ToABCText(), QString(), false,
+                                nssNormal, 1.0f, MakeColor(0, 0, 0), drawn, false);
     KvCellPopupMenu_DrawSeparator(ACanvas, ARect);
     if (SelectPitchMenu_bShowKeyLabels) {
         QPainter painter(&ACanvas);
@@ -99,13 +175,8 @@
 {
     if (!SelectPitchMenu_OnSelectPitch)
         return;
-    // Shift is tested first, so it wins when both keys are held.
-    TVyx4Accidental accidental = ssNone;
-    if (AModifiers & Qt::ShiftModifier)
-        accidental = ssSharp;
-    else if (AModifiers & Qt::AltModifier)
-        accidental = ssFlat;
-    SelectPitchMenu_OnSelectPitch(SelectPitchMenu_UserData, ItemPitch(AIndex, accidental));
+    // The keys of the choice itself count: the menu is closed by now and shows no accidental.
+    SelectPitchMenu_OnSelectPitch(SelectPitchMenu_UserData, ItemPitch(AIndex, SelectPitch_AccidentalOf(AModifiers)));
 }
 
 TVyx4SelectPitchMenu &SelectPitchMenu()
